The clipboard holder has to refuse a message whose sender dies part way, but this fuzz target barely exercises that. The sender ends the channel only by shutting down its writing side, while a dead process loses its whole end of the socket pair. A correct message cut off at an arbitrary byte, perhaps inside the header line or a character, turns up only if raw bytes happen to form one.

The target should also let the sender vanish completely before the reading starts, and should regularly produce correct messages cut short at any byte. The existing endings, message shapes and checks must remain.

The protocol promises that a sender which dies part way leaves a message that is refused, instead of being served as a cut-off text. The target ought to press on that promise, but today it models only a tidy sender. When `ended` is true, it calls `shutdown` with `SHUT_WR` on `channel[1]`, and the descriptor itself stays open until `ReadHolderMessage` returns. A process that dies does something else: the kernel closes its whole end.

The two endings look different to a reader that polls. On Linux, after a write shutdown, the other end of a stream socket pair becomes readable and reads zero bytes once the buffered data is gone. After a full close, `poll` also reports `POLLHUP`, even while sent bytes are still waiting to be read. A reader that treated `POLLHUP` as the end before draining those bytes would lose text, and the present target would not notice. I infer that the holder polls, because it takes a timeout for each wait, but the case is worth covering either way.

The second gap is in the messages. The switch in `Message` gives raw bytes, a right header around the body, a told length shifted by a drawn delta, and a very large told length. The shifted length does yield bodies shorter than the header says, but the header line is always whole there. A correct message that stops within its digits, just before the line feed, or far from the end of its body depends on the fuzzer assembling it from raw bytes. I want a shape that builds a right message and then keeps only a proper prefix of it.

For that shape I draw a 32-bit number first, take the remaining bytes as the body, build the message with `HolderMessageHeader`, and keep the drawn number modulo the message size. Drawing the position within the exact range would be neater, but the size is known only after the body has consumed the rest of the input. The modulus is never zero, since even an empty body gets the header `0` and a line feed. It also guarantees that at least one byte is missing, so the shape never repeats the complete message.

Take the body `héllo`, which is 6 bytes in UTF-8, so the full message is 8 bytes. If the drawn number is 12, then 4 bytes are kept: `6`, the line feed, `h` and the first byte of `é`. With an ended channel the right answer is `kTruncated`, not `kNotUtf8`, because the text never arrived in full. If the number is 8, nothing is kept and the answer is again `kTruncated`. With a silent sender, both give `kTimedOut`. No present shape is built to make these prefixes from a right header.

For the ending, a second boolean beside `ended` would allow a silent sender that has also died, which makes no sense. An enum with three values rules that out. I keep the draw from 0 to 7, so 0 still means silence and silence stays just as rare. If the draw is 2, the present code shuts down the writing side and closes `channel[1]` after the reading, whereas the new code closes it before the reading. If the draw is 5, the sender shuts down as it does now.

Closing early means that the later `close` must be skipped for a dead sender. Otherwise the target would close the same number twice, which could hit an unrelated descriptor in a long fuzzing process. `ended` remains as a value derived from the ending, because `Model` only needs to know whether the channel ends. Both a shutdown and a close end it, so the model's expectations hold unchanged for both, and the two final comparisons need no new branch.

There is one cost. The shape draw goes from four values to five, so a saved corpus input may now produce a different message, and some inputs that used to shut down will now close. That is acceptable for a fuzz target, since the corpus regrows, but any input kept as a regression case should be looked at again. What the target must pin down is that a dead sender's buffered bytes are still read and judged exactly as after a shutdown, and that a proper prefix of a right message is never reported as `kComplete`.

@@ -1,9 +1,10 @@
 // The clipboard holder's reading of its message, on a real socket pair as
 // the holder has it. The bytes are raw, or a header around a body whose
-// length is told right, short or long. The sender then ends the channel or
-// stays silent with it open. Whatever arrives, the reading must end (every
-// wait is bounded) with the outcome a model written here from the format
-// gives: the text of a well-formed message, else the right refusal.
+// length is told right, short or long, or a right message cut off at any
+// byte. The sender then shuts its side down, dies and leaves its end closed,
+// or stays silent with the channel open. Whatever arrives, the reading must
+// end (every wait is bounded) with the outcome a model written here from the
+// format gives: the text of a well-formed message, else the right refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,8 +91,29 @@
   return {Status::kComplete, std::string(body)};
 }
 
+// What the sender does after its last byte.
+enum class Ending {
+  kSilent,    // sends nothing more and keeps the channel open
+  kShutDown,  // shuts its side down, as the format asks
+  kDied,      // is gone, and its whole end of the channel with it
+};
+
+Ending DrawEnding(FuzzedDataProvider& input) {
+  // Silent one time in eight only, as the reading may then wait its time out.
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      return Ending::kSilent;
+    case 1:
+    case 2:
+    case 3:
+      return Ending::kDied;
+    default:
+      return Ending::kShutDown;
+  }
+}
+
 std::string Message(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 3)) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
       return input.ConsumeRemainingBytesAsString();
     case 1: {
@@ -104,6 +126,14 @@
       const auto length = static_cast<std::int64_t>(body.size()) +
                           static_cast<std::int64_t>(delta);
       return std::to_string(length < 0 ? 0 : length) + "\n" + body;
+    }
+    case 3: {
+      // A right message with at least its last byte missing; the cut may fall
+      // within the header or within a character.
+      const auto cut = input.ConsumeIntegral<std::uint32_t>();
+      const std::string body = input.ConsumeRemainingBytesAsString();
+      const std::string whole = HolderMessageHeader(body.size()) + body;
+      return whole.substr(0, cut % whole.size());
     }
     default: {
       const std::uint64_t length = input.PickValueInArray<std::uint64_t>(
@@ -124,7 +154,8 @@
                                       std::size_t size) {
   using namespace tarnel;
   FuzzedDataProvider input(data, size);
-  const bool ended = input.ConsumeIntegralInRange(0, 7) != 0;
+  const Ending ending = DrawEnding(input);
+  const bool ended = ending != Ending::kSilent;
   const std::string bytes = Message(input);
   // Within what a socket pair buffers, so that one thread can send it all.
   if (bytes.size() > kLargestMessage) return 0;
@@ -143,11 +174,14 @@
                              " bytes only");
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
-  if (ended) ::shutdown(channel[1], SHUT_WR);
+  // A dead sender's end is closed before the reading starts; the bytes it
+  // sent are still there to be read.
+  if (ending == Ending::kShutDown) ::shutdown(channel[1], SHUT_WR);
+  if (ending == Ending::kDied) ::close(channel[1]);
   const HolderMessage message =
       ReadHolderMessage(channel[0], std::chrono::milliseconds(1));
   ::close(channel[0]);
-  ::close(channel[1]);
+  if (ending != Ending::kDied) ::close(channel[1]);
 
   const Expected expected = Model(bytes, ended);
   FUZZ_CHECK(message.status == expected.status,
